When merged geometry draws wrongly, there is no way to tell from outside whether the fault lies in the merging or in the draws themselves. Every queued run of two or more items goes to the installed multi-item render as a whole.

Let a person running the program limit how many items are handed over per call, through the environment variable BATCH_RENDERER_MAX_RUN. A limit of 1 draws every queued item on its own. Unset, 0 or not a plain decimal number means no limit, as today. Draw order must not change, and reading the variable once per process is enough.

Flush takes whatever is queued and makes a single decision for all of it. If count is above 1 and a multi-item render is installed for the active type, the complete array goes to that function in one call. Otherwise the items go through RenderBatchItemsOneByOne, which sets each item's own matrix and calls Render. So the only things that select the unmerged path are a run of one item or a missing entry in s_MultiItemRenders, and neither can be chosen by someone who is looking at a broken frame.

That matters because merging is a likely suspect whenever geometry is misplaced or missing. MeshRenderer and ParticleSystemRenderer each install their own RenderMultiple, and comparing merged with unmerged output today means changing code. A plain on/off switch would answer the first question, but a limit on the run length answers the second one as well: at which number of items the fault appears. Since 1 is simply the smallest useful limit, one setting covers both uses.

I put the limit at the point where a run is drawn, not where it is collected. Flushing from Add once enough items are queued would also keep the runs short, but it would change how many items are waiting between calls and would clear the active pass and type in mid-run. Splitting inside Flush leaves the queue alone. A new helper, RenderRun, walks the array in consecutive pieces and applies the existing test to each piece: more than one item and a render installed means the multi-item render, anything else means one by one.

The setting comes from the environment because this file then needs no new public function, and the same binary can be run with different limits. A compile-time constant would need a rebuild for each value, which is tedious when narrowing down a length. ReadMaxRunLength accepts only text that starts with a digit and is a decimal number to its end. An unset variable, an empty one, "-1" and "12x" all give 0, which means no limit. Checking the first character matters because strtoul accepts a minus sign and would turn "-1" into a huge value. A number too large for the type saturates at the maximum, which in practice is no limit either.

Take five queued mesh items with a multi-item render installed. At present Flush calls that render once with count 5. With the variable unset, RenderRun uses the whole count as its step and makes the same single call with 5. With the variable set to 2, the render is called with items 0 and 1, then with items 2 and 3, and item 4 is left alone, so it is drawn through RenderBatchItemsOneByOne with its own matrix. With the variable set to 1, no piece is longer than one item, and all five are drawn individually in the order in which they were queued.

The empty queue needs care. Flush also runs when nothing is queued, and m_ActivePass may then be null, so the check for count above 0 has to stay in Flush, before the pass is dereferenced. Within RenderRun, count is therefore at least 1, and the step is never 0: it is either the count or a non-zero limit. Each piece is the smaller of the step and the items that remain, so the last piece cannot run past the end of the array.

A multi-item render should not notice the split, because each piece is an ordinary contiguous run with the same pass, just as if fewer items had been queued. The cost is more calls, and probably more draw calls on the device, which is acceptable for a setting that is off by default. The value is kept in a function-local static, so getenv is called only when the first non-empty run is drawn and not on every Flush.

A test should pin down the default first: with the variable unset, a run of five reaches a recording render as one call of 5. Reading the value once means that a test for a limit has to set the variable before the first run is drawn, so it needs a process of its own. There, a limit of 2 should record calls of 2 and 2 followed by one direct Render of the fifth item, and a limit of 1 should record no multi-item call. Any existing test that expects whole runs relies on the variable being unset in its environment.

@@ -2,13 +2,17 @@
  * Gathers draws that share a pass and a renderer type into a run, and draws the run through the
  * multi-item render installed for that type, or one by one. Add starts a new run when either
  * changes and draws unbatchable items at once. Queued items reach the device only in Flush, so a
- * render loop has to end with one.
+ * render loop has to end with one. To find out whether a fault comes from merging, the environment
+ * variable BATCH_RENDERER_MAX_RUN limits how many items one multi-item render call receives.
  */
 #include "Runtime/GfxDevice/BatchRenderer.h"
 #include "Runtime/GfxDevice/Renderers/BaseRenderer.h"
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "External/quelvar/State/ChannelAssigns.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +27,35 @@
         // Render receives no matrix, so the item's own has to be set on the device just before it.
         device.SetWorldMatrixAndType(items[i].worldMatrix, items[i].transformType);
         items[i].renderer->Render(items[i].subsetIndex, pass);
+    }
+}
+
+// BATCH_RENDERER_MAX_RUN as a number; 0 (no limit) when it is unset or not a plain decimal number.
+size_t ReadMaxRunLength()
+{
+    const char* text = std::getenv("BATCH_RENDERER_MAX_RUN");
+    // strtoul would accept a sign or leading spaces, so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// Draws a run of at least one item in order, in pieces no longer than the limit. A piece of one
+// item skips the multi-item render, as there is nothing to merge.
+void RenderRun(BatchMultiItemRender* render, const BatchItem* items, size_t count, const Quelvar::ChannelAssigns& pass)
+{
+    static const size_t s_MaxRunLength = ReadMaxRunLength();
+    const size_t step = s_MaxRunLength == 0 ? count : s_MaxRunLength;
+    for (size_t first = 0; first < count;)
+    {
+        const size_t length = std::min(step, count - first);
+        if (length > 1 && render != nullptr)
+            render(items + first, length, pass);
+        else
+            RenderBatchItemsOneByOne(items + first, length, pass);
+        first += length;
     }
 }
 } // namespace
@@ -81,12 +114,9 @@
 {
     const size_t count = m_Items.size();
     BatchMultiItemRender* render = s_MultiItemRenders[m_ActiveRendererType];
-    // The pass is dereferenced only with items queued, and by then Add has set it. A single item
-    // skips the multi-item render, as there is nothing to merge.
-    if (count > 1 && render != nullptr)
-        render(m_Items.data(), count, *m_ActivePass);
-    else if (count > 0)
-        RenderBatchItemsOneByOne(m_Items.data(), count, *m_ActivePass);
+    // The pass is dereferenced only with items queued, and by then Add has set it.
+    if (count > 0)
+        RenderRun(render, m_Items.data(), count, *m_ActivePass);
     m_Items.clear();
     m_ActivePass = nullptr;
     m_ActiveRendererType = kRendererNone;
